The four advertising words on the adboard texture do not stay inside their colour panels. The seven-letter first word starts left of the image and runs into the second panel, where it collides with RACING, and RACING itself spills over both of its panel's edges. Each word should sit wholly inside its own panel and stay readable, drawn as large as the panel reasonably allows; the two-letter word may grow. The words on the trailer, the sign boards, the banner, the missing-texture image and the stress textures must look exactly as they do now at the sizes we ship.

`Adboard` splits the tile into four panels, each a quarter of the width, and stamps one word at the centre of each. At side 128 a panel is 32 pixels wide and the centres are x = 16, 48, 80 and 112. Every word is drawn at scale 1, whatever its length. Nothing compares the width of a word with the width of its panel.

The only font has glyphs of 5 columns and 7 rows, and `TextWidth` gives 6 columns per character less the last gap. Seven letters therefore need 41 pixels and the six letters of RACING need 35. Neither fits in 32. `DrawText` drops pixels that fall outside the image, but it knows nothing about panels, so the overflow simply lands on the neighbour.

With concrete numbers, the first word gets left = 16 - 20 = -4 and spans x = -4 to 36, so the first four columns of its first letter are lost. RACING gets left = 48 - 17 = 31 and spans 31 to 65. The last letter of the first word occupies 32 to 36 and the R occupies 31 to 35, so the two letters are painted over each other. RACING also ends two pixels inside the third panel.

Scale 1 is already the smallest whole scale, so no choice of scale can cure this with the present font. Widening the panels or shortening the words would change what the board shows, and changing the side would affect the shipped texture format. What is needed is a narrower typeface. With glyphs of 3 columns and 5 rows, a character takes 4 columns, so seven letters need 27 pixels and six letters need 23. Both fit inside a 32-pixel panel with some margin.

To support two fonts, the glyph dimensions have to stop being literals. I introduce a `TFont` structure that holds the number of columns, the number of rows and the glyph map. `TextWidth` and `ForEachTextPixel` take the font as an argument and derive the slot width from `Columns + 1`. For the 5 x 7 font that is still 6, so every offset it produced before stays the same. The glyph type becomes a vector of strings, because a fixed array of seven rows does not suit a five-row font.

The small font covers the same characters as the large one: capital letters, digits, the question mark and the dash. That is more than the adboard needs, but the choice between the fonts should depend on size alone. If one font lacked a character, a word could lose a letter merely because its box became narrower. Lowercase characters are missing from both fonts, as they are from the present one, and are still skipped while holding their slot.

The second part is deciding size from the available space instead of passing a scale. `FitText` tries the large font first and computes the biggest whole scale that fits both the width and the height of a box. Only if that scale is below 1 does it try the small font. I prefer this order to picking whichever combination is tallest. For the two-letter word, the tallest result would be the coarse 3 x 5 shapes blown up to scale 4, whereas the 5 x 7 shapes at scale 2 look better.

If even the small font at scale 1 is too wide, the text is drawn anyway and clipped to its box. A cut word is visible to whoever adds it, and it cannot damage the neighbouring panel. The alternative, throwing an exception, seems too harsh for a decorative word. An empty string has width 0, so the divisor is held to at least 1 to avoid a division by zero, and nothing is then plotted.

For the adboard, the box is the panel width less 2 pixels, which is 30 at side 128. The first word takes the small font and spans x = 3 to 29. RACING takes the small font too and spans 37 to 59. The five-letter ARENA needs 29 pixels in the large font, so it keeps its present size and position, 66 to 94. The two-letter word fits at scale 2 with 22 pixels and spans 101 to 122, twice as large as today.

I also move the other words to boxes, because two ways of placing text in one file would leave the unchecked way in use. The boxes must then reproduce today's scales. The trailer uses scale 2 at side 128, and a box 96 wide gives 96 / 41 = 2. The sign's first line has the same box and gets the same 2. Its second line uses scale 5, and a box 64 wide and 38 high gives min(64 / 11, 38 / 7) = 5. The banner uses scale 3, and 96 / 29 = 3.

Position has to match as well as scale. `BoxAround` subtracts half the box size from the centre, and the drawing code adds the same integer half back, so the centre comes out exactly as passed in. From there, left and top use the same halving as before. For the banner, left is 64 - 43 = 21 and top is 64 - 10 = 54 under both the present and the new code. A word that fits its box also stays inside it after the integer rounding, so clipping does not remove any of its pixels.

The question mark on the missing-texture image is slightly different, because its dark square is 24 pixels wide and a box that size would allow scale 3. I give it a 16-pixel box, which leaves a margin of 4 pixels and yields min(16 / 5, 16 / 7) = 2, as now. The generator writes this image out as `data/missing.tga`, so keeping its pixels identical matters.

`StressTexture` writes palette indices into an indexed image and not colours into a `TRgbImage`, so the box drawing does not apply to it. It keeps its scale of 10 and its own bounds check and just names the large font. Fitting the digits to a box would make a four-digit number smaller than it is today, which is a change nobody needs here.

A test can go through `MakeDemoTexture` for the adboard and look up the pixels in the returned palette. Near-white text colour should not appear in the columns next to the panel boundaries at x = 32, 64 and 96, nor at column 0, while each panel should contain some of it. The comparison needs a tolerance, since the colours pass through quantization. For the trailer, the signs, the banner, the missing-texture image and a stress texture, comparing the bytes before and after the change is the right check, because those results are meant to be identical.

@@ -1,8 +1,9 @@
 /*
  * Paints the textures the generators ship: each painter fills a square RGB image pixel by pixel
  * through Paint, mixing tiling noise from TTileNoise, per-pixel hashes and colour ramps, and some
- * then stamp words from a small bitmap font. Recipes maps each texture file name to a painter and
- * size; MakeDemoTexture looks the name up, paints it and passes the image to Quantize through
+ * then stamp words from one of two bitmap fonts, at the largest size that fits a given box. Recipes
+ * maps each texture file name to a painter and size; MakeDemoTexture looks the name up, paints it
+ * and passes the image to Quantize through
  * Asset, which returns an indexed image and its palette. Sky panoramas treat each pixel as an
  * azimuth and elevation instead of a plain (u, v). StressTexture skips quantizing and writes its
  * own palette and indices directly.
@@ -23,11 +24,19 @@
 // Shared by the stripe, rib, ripple and sky formulas below, all of which work in radians.
 constexpr double kPi = std::numbers::pi;
 
+// A bitmap font whose glyphs all have the same size.
+struct TFont {
+    int Columns; // per glyph, without the 1-column gap that follows it
+    int Rows;
+    // Each glyph is Rows strings of Columns characters, with '#' marking a lit pixel.
+    std::map<char, std::vector<const char*>> Glyphs;
+};
+
 // A 5 x 7 pixel font for the few words painted on boards, banners and test textures.
-const std::map<char, std::array<const char*, 7>>& Font() {
-    // Built once on first use; each entry is 7 rows of 5 columns, with '#' marking a lit pixel.
-    // Only capital letters, digits, '?' and '-' exist, so lowercase text draws nothing.
-    static const std::map<char, std::array<const char*, 7>> font = {
+const TFont& LargeFont() {
+    // Built once on first use. Only capital letters, digits, '?' and '-' exist, so lowercase text
+    // draws nothing.
+    static const TFont font = {5, 7, {
         {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
         {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
         {'C', {" ####", "#    ", "#    ", "#    ", "#    ", "#    ", " ####"}},
@@ -66,38 +75,87 @@
         {'9', {" ### ", "#   #", "#   #", " ####", "    #", "    #", " ### "}},
         {'?', {" ### ", "#   #", "    #", "   # ", "  #  ", "     ", "  #  "}},
         {'-', {"     ", "     ", "     ", "#####", "     ", "     ", "     "}},
-    };
+    }};
     return font;
 }
 
-// Width in pixels of text at a scale: 6 columns per character less the last gap.
-int TextWidth(const std::string& text, int scale) {
-    // Each glyph takes 5 columns plus a 1-column gap, and the trailing gap is dropped. "CHECK" at
-    // scale 2 gives (6 * 5 - 1) * 2 = 58 pixels.
-    return text.empty() ? 0 : (6 * static_cast<int>(text.size()) - 1) * scale;
+// A 3 x 5 pixel font for words that are too long for their space in the large one.
+const TFont& SmallFont() {
+    // Holds the same characters as LargeFont, so the choice between the two depends on size alone
+    // and never loses a letter.
+    static const TFont font = {3, 5, {
+        {'A', {" # ", "# #", "###", "# #", "# #"}},
+        {'B', {"## ", "# #", "## ", "# #", "## "}},
+        {'C', {" ##", "#  ", "#  ", "#  ", " ##"}},
+        {'D', {"## ", "# #", "# #", "# #", "## "}},
+        {'E', {"###", "#  ", "## ", "#  ", "###"}},
+        {'F', {"###", "#  ", "## ", "#  ", "#  "}},
+        {'G', {" ##", "#  ", "# #", "# #", " ##"}},
+        {'H', {"# #", "# #", "###", "# #", "# #"}},
+        {'I', {"###", " # ", " # ", " # ", "###"}},
+        {'J', {"  #", "  #", "  #", "# #", " # "}},
+        {'K', {"# #", "# #", "## ", "# #", "# #"}},
+        {'L', {"#  ", "#  ", "#  ", "#  ", "###"}},
+        {'M', {"# #", "###", "###", "# #", "# #"}},
+        {'N', {"## ", "# #", "# #", "# #", "# #"}},
+        {'O', {" # ", "# #", "# #", "# #", " # "}},
+        {'P', {"## ", "# #", "## ", "#  ", "#  "}},
+        {'Q', {" # ", "# #", "# #", "###", " ##"}},
+        {'R', {"## ", "# #", "## ", "# #", "# #"}},
+        {'S', {" ##", "#  ", " # ", "  #", "## "}},
+        {'T', {"###", " # ", " # ", " # ", " # "}},
+        {'U', {"# #", "# #", "# #", "# #", "###"}},
+        {'V', {"# #", "# #", "# #", "# #", " # "}},
+        {'W', {"# #", "# #", "###", "###", "# #"}},
+        {'X', {"# #", "# #", " # ", "# #", "# #"}},
+        {'Y', {"# #", "# #", " # ", " # ", " # "}},
+        {'Z', {"###", "  #", " # ", "#  ", "###"}},
+        {'0', {"###", "# #", "# #", "# #", "###"}},
+        {'1', {" # ", "## ", " # ", " # ", "###"}},
+        {'2', {"## ", "  #", " # ", "#  ", "###"}},
+        {'3', {"## ", "  #", " # ", "  #", "## "}},
+        {'4', {"# #", "# #", "###", "  #", "  #"}},
+        {'5', {"###", "#  ", "## ", "  #", "## "}},
+        {'6', {" ##", "#  ", "###", "# #", "###"}},
+        {'7', {"###", "  #", " # ", " # ", " # "}},
+        {'8', {"###", "# #", "###", "# #", "###"}},
+        {'9', {"###", "# #", "###", "  #", "## "}},
+        {'?', {"## ", "  #", " # ", "   ", " # "}},
+        {'-', {"   ", "   ", "###", "   ", "   "}},
+    }};
+    return font;
+}
+
+// Width in pixels of text in a font at a scale.
+int TextWidth(const TFont& font, const std::string& text, int scale) {
+    // Each glyph takes its columns plus a 1-column gap, and the trailing gap is dropped. "CHECK"
+    // in the large font at scale 2 gives (6 * 5 - 1) * 2 = 58 pixels.
+    return text.empty() ? 0
+                        : ((font.Columns + 1) * static_cast<int>(text.size()) - 1) * scale;
 }
 
 // Calls plot once for each lit pixel of the text. Every font pixel becomes a scale x scale block,
 // with its top-left corner at (left, top). Points are passed unclipped, so the caller decides what
 // to do with pixels that fall off the image.
-void ForEachTextPixel(const std::string& text, int left, int top, int scale,
+void ForEachTextPixel(const TFont& font, const std::string& text, int left, int top, int scale,
                       const std::function<void(int, int)>& plot) {
     for (size_t i = 0; i < text.size(); ++i) {
-        // A character missing from the font is skipped but still holds its 6-column slot, because
-        // the x offset comes from i and not from a count of drawn glyphs.
-        const auto glyph = Font().find(text[i]);
-        if (glyph == Font().end()) {
+        // A character missing from the font is skipped but still holds its slot, because the x
+        // offset comes from i and not from a count of drawn glyphs.
+        const auto glyph = font.Glyphs.find(text[i]);
+        if (glyph == font.Glyphs.end()) {
             continue;
         }
-        for (int row = 0; row < 7; ++row) {
-            for (int col = 0; col < 5; ++col) {
+        // A slot is one glyph and the gap after it.
+        const int slot = static_cast<int>(i) * (font.Columns + 1);
+        for (int row = 0; row < font.Rows; ++row) {
+            for (int col = 0; col < font.Columns; ++col) {
                 if (glyph->second[row][col] != '#') {
                     continue;
                 }
                 for (int dy = 0; dy < scale; ++dy) {
                     for (int dx = 0; dx < scale; ++dx) {
-                        plot(left + (static_cast<int>(i) * 6 + col) * scale + dx,
-                             top + row * scale + dy);
+                        plot(left + (slot + col) * scale + dx, top + row * scale + dy);
                     }
                 }
             }
@@ -105,17 +163,55 @@
     }
 }
 
-void DrawText(TRgbImage& image, const std::string& text, int centreX, int centreY, int scale,
-              TRgb color) {
-    // Integer halving can shift the text one pixel left of the true centre. For 7 characters at
-    // scale 2, the width is 82 and left = centreX - 41.
-    const int left = centreX - TextWidth(text, scale) / 2;
-    // The text is 7 * scale high, so with scale 3, top = centreY - 10.
-    const int top = centreY - 7 * scale / 2;
-    ForEachTextPixel(text, left, top, scale, [&](int x, int y) {
-        // Pixels outside the image are dropped, so text may hang over an edge without writing out
-        // of bounds.
-        if (x >= 0 && y >= 0 && x < image.Width && y < image.Height) {
+// A rectangle of whole pixels; Left and Top are its first column and row.
+struct TPixelBox {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+};
+
+TPixelBox BoxAround(int centreX, int centreY, int width, int height) {
+    // DrawTextInBox adds the same integer halves back, so it finds exactly this centre again.
+    return {centreX - width / 2, centreY - height / 2, width, height};
+}
+
+struct TTextFit {
+    const TFont* Font;
+    int Scale;
+};
+
+// The font and the largest whole scale at which text fits in maxWidth x maxHeight pixels.
+TTextFit FitText(const std::string& text, int maxWidth, int maxHeight) {
+    // The large font wins whenever it fits at all, because its letters are better shaped; the small
+    // one is only for text that is too long for it.
+    for (const TFont* font : {&LargeFont(), &SmallFont()}) {
+        // Empty text is 0 pixels wide, so the divisor is kept at 1 or more.
+        const int width = std::max(1, TextWidth(*font, text, 1));
+        const int scale = std::min(maxWidth / width, maxHeight / font->Rows);
+        if (scale >= 1) {
+            return {font, scale};
+        }
+    }
+    // Nothing fits: DrawTextInBox cuts off what hangs over the box.
+    return {&SmallFont(), 1};
+}
+
+// Draws text centred in a box, as large as FitText allows, and never outside the box.
+void DrawTextInBox(TRgbImage& image, const std::string& text, const TPixelBox& box, TRgb color) {
+    const TTextFit fit = FitText(text, box.Width, box.Height);
+    // Integer halving can shift the text one pixel off the true centre. For 7 characters of the
+    // large font at scale 2, the width is 82 and the text starts 41 pixels left of the centre.
+    const int left = box.Left + box.Width / 2 - TextWidth(*fit.Font, text, fit.Scale) / 2;
+    const int top = box.Top + box.Height / 2 - fit.Font->Rows * fit.Scale / 2;
+    // Pixels outside the box or the image are dropped, so text that is too long can neither run
+    // into its neighbour nor write out of bounds.
+    const int beginX = std::max(0, box.Left);
+    const int beginY = std::max(0, box.Top);
+    const int endX = std::min(image.Width, box.Left + box.Width);
+    const int endY = std::min(image.Height, box.Top + box.Height);
+    ForEachTextPixel(*fit.Font, text, left, top, fit.Scale, [&](int x, int y) {
+        if (x >= beginX && y >= beginY && x < endX && y < endY) {
             image.At(x, y) = color;
         }
     });
@@ -467,9 +563,10 @@
         }
         return Scale(c, 0.96 + 0.06 * PixelRandom(x, y, 29));
     });
-    // The text scale is side / 64, so at 128 it is 2 and the 7-letter word is 82 pixels wide,
-    // centred at 45% of the height.
-    DrawText(image, "DUNMERE", side / 2, side * 45 / 100, side / 64, {244, 244, 240});
+    // The word has three quarters of the width, centred at 45% of the height. At 128 that is 96
+    // pixels, so the 7 letters fit at scale 2 and are 82 pixels wide.
+    DrawTextInBox(image, "DUNMERE",
+                  BoxAround(side / 2, side * 45 / 100, side * 3 / 4, side / 4), {244, 244, 240});
     return image;
 }
 
@@ -501,10 +598,12 @@
         TRgb c = border < 0.05 ? TRgb{230, 230, 226} : board;
         return Scale(c, 0.96 + 0.06 * PixelRandom(x, y, 31));
     });
-    // Both lines scale with side: at 128 the first word is drawn at scale 2 and the second at
-    // scale 5, which makes it 55 pixels wide.
-    DrawText(image, "DUNMERE", side / 2, side * 36 / 100, side / 48, text);
-    DrawText(image, "GL", side / 2, side * 68 / 100, side / 24, text);
+    // Both boxes scale with side and do not overlap. At 128 the first is 96 x 32 pixels and holds
+    // its word at scale 2; the second is 64 x 38 and holds its word at scale 5, 55 pixels wide.
+    DrawTextInBox(image, "DUNMERE",
+                  BoxAround(side / 2, side * 36 / 100, side * 3 / 4, side / 4), text);
+    DrawTextInBox(image, "GL", BoxAround(side / 2, side * 68 / 100, side / 2, side * 3 / 10),
+                  text);
     return image;
 }
 
@@ -518,8 +617,10 @@
         }
         return Scale(c, 0.95 + 0.08 * PixelRandom(x, y, 32));
     });
-    // At 128 the scale is 3, so the word is 87 pixels wide and 21 high, centred on the image.
-    DrawText(image, "CHECK", side / 2, side / 2, side / 40, {30, 30, 34});
+    // The box lies inside the yellow middle. At 128 it is 96 x 64 pixels, so the word fits at
+    // scale 3 and is 87 pixels wide and 21 high, centred on the image.
+    DrawTextInBox(image, "CHECK", BoxAround(side / 2, side / 2, side * 3 / 4, side / 2),
+                  {30, 30, 34});
     return image;
 }
 
@@ -623,6 +724,8 @@
 
 TRgbImage Adboard(int side) {
     const TRgb colours[] = {{200, 30, 40}, {30, 80, 180}, {240, 190, 20}, {30, 140, 70}};
+    // One word per panel. At 128 a panel is 32 pixels wide, too narrow for the first two words in
+    // the large font: they need 41 and 35 pixels there, but 27 and 23 in the small one.
     const char* words[] = {"DUNMERE", "RACING", "ARENA", "GL"};
     TRgbImage image = Paint(side, [&](double u, double, int x, int y) {
         // The tile is split into four colour panels along u, each a quarter of the width.
@@ -630,9 +733,11 @@
         return Scale(c, 0.94 + 0.08 * PixelRandom(x, y, 42));
     });
     for (int i = 0; i < 4; ++i) {
-        // Each word is drawn at scale 1, centred on its panel; at 128 the centres are x = 16, 48,
-        // 80 and 112.
-        DrawText(image, words[i], side * (2 * i + 1) / 8, side / 2, 1, {250, 250, 250});
+        // Each word is centred on its panel and keeps a pixel clear of both panel edges; at 128
+        // the centres are x = 16, 48, 80 and 112 and the boxes are 30 pixels wide. The third word
+        // then takes the large font at scale 1 and the last one the large font at scale 2.
+        const TPixelBox box = BoxAround(side * (2 * i + 1) / 8, side / 2, side / 4 - 2, side / 4);
+        DrawTextInBox(image, words[i], box, {250, 250, 250});
     }
     return image;
 }
@@ -1014,8 +1119,9 @@
             image.At(x, y) = {16, 16, 16};
         }
     }
-    // At scale 2 the glyph is 10 x 14 pixels, which fits inside the dark square.
-    DrawText(image, "?", 32, 32, 2, {255, 230, 0});
+    // The box leaves 4 pixels of the dark square free on every side. The glyph fits it at scale 2,
+    // where it is 10 x 14 pixels.
+    DrawTextInBox(image, "?", BoxAround(32, 32, 16, 16), {255, 230, 0});
     return image;
 }
 
@@ -1059,7 +1165,8 @@
     const int scale = 10;
     // Digits at scale 10 are 70 pixels high, so a top of 128 - 35 centres them vertically. Three
     // digits are 170 pixels wide, starting at x = 43.
-    ForEachTextPixel(text, 128 - TextWidth(text, scale) / 2, 128 - 35, scale, [&](int x, int y) {
+    const int left = 128 - TextWidth(LargeFont(), text, scale) / 2;
+    ForEachTextPixel(LargeFont(), text, left, 128 - 35, scale, [&](int x, int y) {
         if (x >= 0 && y >= 0 && x < 256 && y < 256) {
             asset.Image.Pixels[y * 256 + x] = 255;
         }
